The gap contact test always makes the ground and adds it to the universe before the cube. The rule it checks treats the two parts differently: the moving part's contact tolerance is capped at the universe's default, while the static or animated part's is not. An engine that capped whichever part came second would pass just as well as a correct one. The test should check the same reach with the cube made and added first as well as with the ground first, for every tolerance pair, control type, cube size and step, and a failure should say which order it was.

The helper `touchesInItsFirstStep` builds the scene in one fixed sequence. It makes the ground, gives its plane a tolerance, adds it to the universe, and only then makes and adds the cube. Every expectation in the loops goes through that helper, so each combination of control, side and step is tried with the ground as the older and first-added part. Nothing in the test varies this.

That matters because the rule is asymmetric. The declaration of `setContactTolerance` says that against a static or animated part the gap is the sum of both tolerances, with the moving part's counted only up to the universe's default, which is 0.001 m. An implementation has to work out which member of a pair is the moving one. If it assumed instead that the second member is, the present test would agree with it, because the cube always comes second. The universe also keeps its parts and geometries in creation order, so a mistake tied to order is plausible.

Take a ground tolerance of 0.001 and a cube tolerance of 0.003. The correct reach is 0.001 plus the capped 0.001, so 2 mm. An engine that caps the second part also gets 2 mm with the ground first, and both expectations hold. With the cube first, that engine caps the ground's tolerance and leaves the cube's at 3 mm, which makes 4 mm. The cube set 0.3 mm beyond the correct reach, at 2.3 mm, then gets a contact and `EXPECT_FALSE` fails. With 0.003 on the ground and 0.0005 on the cube, the correct reach is 3.5 mm and the faulty one is 1.5 mm, so the cube at 3.2 mm gets no contact and `EXPECT_TRUE` fails. A pair of equal tolerances gives the same sum either way and cannot expose the mistake, so the order has to be combined with unequal pairs.

I split the scene into `addGround` and `addCube`, and let `touchesInItsFirstStep` call them in the order named by a new `MadeFirst` argument. Swapping only the two `addPart` calls would be a smaller change, but the parts and geometries would still be created ground first, and an engine that sorts by creation would see no difference. Calling whole builders in either order reverses creation and adding together. A second copy of the helper with the sequence reversed would do the same job, but the two copies could drift apart. An enum also reads better at the call than one more bare boolean.

With `MadeFirst::kGround` the sequence is what it is today: start the universe, set gravity, build the ground, build the cube, step. The cube's position depends only on `side` and `gap`, so it can be placed before the ground exists. No step runs until both parts are in the universe, so the cube never falls without a ground beneath it. `cube` starts as null, but exactly one of the two conditions assigns it before the step.

In the test, the order becomes the innermost loop, so each existing combination runs twice, against the same `reach` and with the same 0.3 mm margins. The expected values must not depend on the order, which is the point of the check, so no second calculation is needed. The trace message gains the part that was made first. Without it, a failure in one order would look identical to a failure in the other.

The cost is twice as many universes and single steps, which should be small for scenes of two parts. What the test now pins down is that the cap follows the part's role and not its position in the pair. I expect both orders to pass, since the documented rule speaks only of the moving part and the static or animated one. If the cube-first runs failed, that would be a fault in the engine and no reason to loosen the expectation.

@@ -17,22 +17,39 @@
   double cubeTolerance;    // m, on the cube's
 };
 
-// Whether a cube of `side` m set `gap` above the ground has a contact after its first step.
-bool touchesInItsFirstStep(const Reach& r, Ky::KyPart::EntityControlTypeEnum control, double side, double gap, double h) {
-  Ky::KyUniverse* u = KyTest::startFrameWithUniverse(h);
-  u->setGravity(0.0, 0.0, -9.81);
+// Which part is made, and added to the universe, first. The tolerance that is capped is the moving
+// part's, not that of the first or the second of the pair: the reach must be the same either way.
+enum class MadeFirst { kGround, kCube };
+
+void addGround(Ky::KyUniverse* u, const Reach& r, Ky::KyPart::EntityControlTypeEnum control) {
   auto* ground = new Ky::KyPart(1.0);
   auto* plane = new Ky::KyCollisionGeometry(new Ky::KyPlane());
   plane->setContactTolerance(r.groundTolerance);
   ground->addCollisionGeometry(plane);
   ground->setControl(control);
   u->addPart(ground);
+}
+
+// A cube of `side` m set `gap` above the ground's plane, whether the ground is there yet or not.
+Ky::KyPart* addCube(Ky::KyUniverse* u, const Reach& r, double side, double gap) {
   auto* cube = new Ky::KyPart(1.0);
   auto* box = new Ky::KyCollisionGeometry(new Ky::KyBox(side, side, side));
   box->setContactTolerance(r.cubeTolerance);
   cube->addCollisionGeometry(box);
   cube->setPosition(0.3, 0.2, 0.5 * side + gap);
   u->addPart(cube);
+  return cube;
+}
+
+// Whether a cube of `side` m set `gap` above the ground has a contact after its first step.
+bool touchesInItsFirstStep(const Reach& r, MadeFirst first, Ky::KyPart::EntityControlTypeEnum control, double side,
+                           double gap, double h) {
+  Ky::KyUniverse* u = KyTest::startFrameWithUniverse(h);
+  u->setGravity(0.0, 0.0, -9.81);
+  Ky::KyPart* cube = nullptr;
+  if (first == MadeFirst::kCube) cube = addCube(u, r, side, gap);
+  addGround(u, r, control);
+  if (first == MadeFirst::kGround) cube = addCube(u, r, side, gap);
   Ky::KyFrame::instance()->step();
   const bool touches = cube->getContactCount() > 0;
   Ky::KyFrame::release();
@@ -52,11 +69,15 @@
     for (const auto control : {Ky::KyPart::kStatic, Ky::KyPart::kAnimated}) {
       for (const double side : {0.2, 1.0}) {
         for (const double h : {1.0 / 60.0, 1.0 / 240.0}) {
-          SCOPED_TRACE(testing::Message() << "ground " << r.groundTolerance << " m, cube " << r.cubeTolerance
-                                          << " m, " << (control == Ky::KyPart::kStatic ? "static" : "animated")
-                                          << " ground, side " << side << " m, step 1/" << std::lround(1.0 / h));
-          EXPECT_TRUE(touchesInItsFirstStep(r, control, side, reach - 0.0003, h));
-          EXPECT_FALSE(touchesInItsFirstStep(r, control, side, reach + 0.0003, h));
+          for (const auto first : {MadeFirst::kGround, MadeFirst::kCube}) {
+            SCOPED_TRACE(testing::Message() << "ground " << r.groundTolerance << " m, cube " << r.cubeTolerance
+                                            << " m, " << (control == Ky::KyPart::kStatic ? "static" : "animated")
+                                            << " ground, side " << side << " m, step 1/" << std::lround(1.0 / h)
+                                            << ", " << (first == MadeFirst::kGround ? "ground" : "cube")
+                                            << " made first");
+            EXPECT_TRUE(touchesInItsFirstStep(r, first, control, side, reach - 0.0003, h));
+            EXPECT_FALSE(touchesInItsFirstStep(r, first, control, side, reach + 0.0003, h));
+          }
         }
       }
     }
